After the interface scan, the hotspot window selects the first connection in the list, even when the user shared a different one last time. The program already records that choice in the tool folder, but uses it only when creating a hotspot. On a machine with several connected interfaces, the user has to pick the right one again on each visit, and it is easy to go on with the wrong one.

Please preselect the recorded connection when it is among those found, and keep the first entry otherwise. The connection list should also name the recorded connection in its tooltip, kept current when a new choice is recorded.

When the scan ends, `wf_Timer` fills `Combo1` with the connected interfaces and calls `setListIndex(0)` after adding a name. The selection therefore ends on the first entry, whatever the user shared before. The order comes from the interface list, so it says nothing about which connection the user wants.

The information needed for a better default is already on disk. `Command2_Click` writes the chosen connection to `wan.db` in the tool folder, and before doing so it reads the previous content to fill `previous`. The record therefore carries over from one hotspot to the next, but the window does not use it when it offers the choice. A wrong default probably matters for switching off as well, because `hotspotOff` takes a connection name and the handler most likely passes the selected entry. I should confirm that in the handler, but the preselection is worth having for creation alone.

I want one reader for the record, not a second copy of the block in `Command2_Click`. The two callers need slightly different things, though. Creation distinguishes a missing file, where `previous` is the connection being shared now, from a file that yields no line, where `previous` is empty. A `std::optional<std::string>` expresses this directly: no value for a missing file, and an empty text for a record that is unreadable or has no lines. Creation then uses `value_or(connection)`, while the scan treats both cases as nothing to preselect.

The selection belongs after the loop that adds the names, not inside it. Inside the loop, a later `setListIndex(0)` would undo a match found earlier. After the loop the list is complete, so I can search it once and move the selection only when the recorded name is there. If there is no match, the index is left alone, which keeps the first entry as the fallback. If the match is already the first entry, setting the same index raises no click event, since the list raises one only for a different index.

Take a scan that finds `以太网` and then `WLAN`, with `WLAN` recorded in `wan.db`. Under the present lines `Combo1` ends at index 0 and shows `以太网`, so the user has to change it by hand. Under the new lines the search finds `WLAN` at index 1 and selects it, and the tooltip reads `上次选择的连接：WLAN`. If the user picks `以太网` this time and the record is written, the tooltip changes to `上次选择的连接：以太网`.

With the same two interfaces and `宽带连接` recorded, the present lines again give index 0. The new lines also give index 0, because no entry equals the recorded name, but the tooltip now names `宽带连接`. That tells the user that the entry on show is not the one from last time. I do not want to add the missing name to the list, since the list offers connected interfaces and a disconnected one has no Internet access to share.

I considered reporting the missing connection in `wfts`, but that label carries refusals, job progress and scan failures, and an informational line there could hide or be mistaken for one of those. The tooltip of `Combo1` sits next to the choice it explains. Its wording says the connection last chosen, not the one last shared successfully, because `wan.db` is written before the hotspot job starts and the job may still fail. The text stays true when the user selects another entry, so it needs no handler on selection. It only has to follow the record, so it is set again right after `writeToolFile` succeeds. If that write fails, the handler returns first and the tooltip keeps naming the old record.

The comparison is exact. The record is read with the same `codePage` from `place()` that is used for text files in the tool folder, so a name that survives that code page compares equal to its list entry. A name the code page cannot represent would simply not match and fall back to the first entry. The size limit stays `kMaxInterfaceList`, which `Command2_Click` already passes for this file, and an oversized record counts as an empty one.

The format of `wan.db` does not change: it still receives the single connection name, and the reader still takes the last line. I give the file name a constant, because the reader and the writer now sit in different functions and must agree on it. `previous` also keeps its value in the missing, empty and filled cases, so what goes into the batch and the job request is the same as today.

Tests should cover a scan of two interfaces with the second one recorded, expecting index 1 and the tooltip. They should also cover a recorded name that is not in the list, an empty `wan.db` and no `wan.db`, all of which must leave index 0. The last two must also leave the tooltip unset. A further check should create a hotspot with a different entry and confirm that the tooltip follows, and that the request still carries the earlier name as its previous connection.

@@ -1,5 +1,9 @@
 // The tool runner's WiFi hotspot: the interface scan, create and delete, the job watcher and
 // the countdown before the runner closes.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/data_folders.h"
 #include "platform/config.h"
 #include "platform/dialogs.h"
@@ -16,6 +20,40 @@
 
 // The interface list is a page of lines; a larger file is not one.
 constexpr size_t kMaxInterfaceList = 1 << 20;
+// The file that keeps the connection last chosen for a hotspot.
+constexpr const char* kLastConnectionFile = "wan.db";
+
+// The connection last chosen for a hotspot: nothing when there is no record, an empty text
+// when the record cannot be read or holds no line.
+std::optional<std::string> recordedConnection(const platform::JobPlace& where)
+{
+    const std::string path = where.toolFolder + kLastConnectionFile;
+    if (!platform::fileExists(path))
+        return std::nullopt;
+    std::vector<std::string> lines;
+    const platform::ReadOutcome outcome
+        = platform::readLinesChecked(path, where.codePage, lines, kMaxInterfaceList);
+    if (outcome != platform::ReadOutcome::Read || lines.empty())
+        return std::string();
+    return lines.back();
+}
+
+// Names the recorded connection in the list's tooltip, whichever entry is selected.
+void showRecordedConnection(runtime::ComboBox& connections, const std::string& name)
+{
+    connections.setToolTipText("上次选择的连接：" + name);
+}
+
+// Selects the entry with this name; without one the selection stays as it is.
+void selectConnection(runtime::ComboBox& connections, const std::string& name)
+{
+    for (int i = 0; i < connections.listCount(); ++i) {
+        if (connections.list(i) == name) {
+            connections.setListIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +112,13 @@
             Combo1.setListIndex(0);
         }
     }
+    // The connection chosen last time is offered again; when it is not connected now, the
+    // first entry stays selected and the tooltip still names it.
+    const std::string last = recordedConnection(where).value_or(std::string());
+    if (!last.empty()) {
+        showRecordedConnection(Combo1, last);
+        selectConnection(Combo1, last);
+    }
     for (runtime::Control* c : std::initializer_list<runtime::Control*> {
              &Label5, &ssid, &Label6, &mi, &Combo1, &Label8, &Command2, &Command3 })
         c->setVisible(true);
@@ -112,15 +157,11 @@
     if (!service)
         return;
     const platform::JobPlace where = place();
-    const std::string db = where.toolFolder + "wan.db";
-    std::string previous = connection;
-    if (platform::fileExists(db)) {
-        std::vector<std::string> old;
-        platform::readLinesChecked(db, where.codePage, old, kMaxInterfaceList);
-        previous = old.empty() ? std::string() : old.back();
-    }
-    if (!writeToolFile(wfts, "wan.db", { connection }))
-        return;
+    // Without a record, the connection itself counts as the previous one.
+    const std::string previous = recordedConnection(where).value_or(connection);
+    if (!writeToolFile(wfts, kLastConnectionFile, { connection }))
+        return;
+    showRecordedConnection(Combo1, connection);
     // Sound: the batch takes its first piece from the designed text, never from the marker
     // that start1 carries once a job has run. It holds the key: only its owner may read it.
     if (!platform::fileExists(where.toolFolder + kStartBat)
